When the fake core fails to start, the whole test program can die instead of the one test. If the script ends or stays silent without giving a port, the constructor's exception ends in std::terminate, and the child is never reaped. A "PORT" line without a readable number has the same effect from the reader thread. A failed start should end the child, release its pipes and give the test an ordinary exception. That exception should say whether the output ended, and with what status, or whether time ran out. Port numbers outside 1 to 65535 should not be accepted.

The constructor of FakeCore starts the reader thread and then waits under mutex_ until port_seen_ or eof_ is set. If no port comes, it throws a std::runtime_error. The intent is clearly that one test fails with a readable message. What happens instead is worse, because by that moment the object already owns a running thread, a child process and two open descriptors.

An object whose constructor throws gets no destructor call, so the cleanup in ~FakeCore does not run. The members that were already built are still destroyed, and reader_ is one of them. It is a joinable std::thread, and destroying a joinable thread calls std::terminate. The exception that was meant for the test therefore never reaches it, and every later test in the same program is lost as well.

The wait deliberately includes eof_, so that a script which dies at once fails quickly. Take a script that exits with status 1 before printing anything. Under the present lines the reader sets eof_, the wait returns true, port_seen_ is false, the throw happens and the program terminates. The quick failure path exists, but it leads straight into the abort.

There is a second way to the same end in read_loop. A line that starts with "PORT " is passed to std::stoi, which throws std::invalid_argument for text such as "none" and std::out_of_range for a number too large for an int. Nothing in the loop's lines catches that. An exception that leaves a thread's function also calls std::terminate, so one malformed line from the peer takes the test program down.

The remedy for the first problem is to run the destructor's steps before the constructor throws. The natural shape would be a private member function, but that needs a declaration in the class, and I want this to stay within the implementation. A free function in the unnamed namespace does the job equally well: stop_child takes the two descriptors, the pid and a reference to the thread, and both the constructor and the destructor call it.

I considered detaching the reader before the throw, which would avoid std::terminate with a single call. It is wrong here, because the thread's lambda captures this and keeps using mutex_, lines_ and cv_ after the object's storage is gone. Joining is the only safe choice, and joining requires that the child's end of the output is closed first. That is why the order stays as it is in the destructor: close stdin, reap or kill the child, join, then close the output descriptor.

The lock needs care. The constructor currently holds its unique_lock when it throws. If it called stop_child while still holding mutex_, the reader would block on that mutex when it stores a line or sets eof_, and the join would never return. So the wait goes into its own scope, copies port_seen_ and eof_ into the local variables reported and ended, and releases the mutex before anything else happens. I state this requirement in the comment on stop_child too, since a future caller could easily miss it.

Since stop_child has to call waitpid anyway, it can return the wait status at no extra cost. That makes the failure much easier to read. For the script that exits with status 1, the message becomes the existing text about the port followed by "(its output ended, exit status 1)". A child that stays silent until kWait runs out gives "(no answer in time)" instead. I do not print a status in that second case, because it would only describe how the child reacted to our closing its stdin, and that would mislead the reader.

The reaping logic keeps its limits: 200 rounds with a 10 ms sleep, then SIGKILL. The kill still happens only when the child has not been reaped, so a reused process number cannot be hit. The final blocking waitpid now repeats on EINTR, because its status can end up in the message and an interrupted call would leave both the child unreaped and the status at zero. A silent child that also ignores the end of its stdin therefore costs about two seconds on top of kWait, which is acceptable for a start that has already failed.

For the port line I add parse_port, which returns the number, or 0 when the line does not carry a usable one. Zero is free to serve as that signal, because a peer can never be reached on port 0. I keep std::stoi inside it and catch std::logic_error, the common base of both exceptions, so that the lines which work today keep giving the same number. Switching to std::from_chars would be stricter about leading blanks, and I see no reason to change that.

Some values make the difference concrete. "PORT 8080" sets port_ to 8080 both now and afterwards. "PORT none" aborts the program now; afterwards parse_port returns 0, the line goes to the JSON branch, json::parse discards it, and the constructor goes on waiting. "PORT 70000" is accepted now and would fail later with a confusing connection error; afterwards it falls outside 1 to 65535 and is skipped in the same way.

Skipping a bad port line, rather than giving up at once, matches how the loop already treats stray output that is not JSON. It also means that a correct "PORT" line which follows is still taken. The price is that a peer which prints only a bad line and stays alive fails after the full kWait, not immediately. I accept that, since signalling it sooner would need another member or would have to misuse eof_.

The pipe setup has a smaller leak of the same kind. Both pipe2 calls sit in one condition, so when the second fails, the two ends of the first pipe stay open. Splitting the condition lets the second failure close them. I save errno before those close calls, because close may overwrite it and the message would then name the wrong error. The message text itself stays "pipe: " followed by the system's description.

A test should use the constructor that takes a script path, with small scripts. One that exits at once with status 3 should raise std::runtime_error whose text contains "exit status 3", and the test program should simply carry on. One that prints "PORT none" and then "PORT 8080" should construct normally. After a failed start, waitpid on any child should report that none is left, provided no other peer is running. The ordinary life of a core should look the same, since the destructor goes through the same steps as before.

@@ -1,7 +1,8 @@
 /*
  * Runs a node script as a child process and records what it and the application report, so that
  * tests can wait for it. Commands go to the child's stdin; a reader thread splits its stdout into
- * lines, takes the port from the first "PORT" line and stores the JSON ones. The waiting methods
+ * lines, takes the port from the first valid "PORT" line and stores the JSON ones. A child that
+ * reports no port is ended before the constructor throws. The waiting methods
  * sleep on a condition variable until a stored line fits, the time runs out or the output ends.
  * The recorder works the same way for emitted events. In both classes the stored list is shared
  * between threads and is touched under the mutex.
@@ -29,6 +30,47 @@
 std::string node_binary() {
     if (const char* n = std::getenv("ZODURAZ_NODE"); n && *n) return n;
     return "node";
+}
+
+// The port of a "PORT <n>" line, or 0 when the line is something else or <n> is not a port number.
+// The reader thread calls this, and an exception leaving that thread would end the test program.
+int parse_port(const std::string& line) {
+    if (line.rfind("PORT ", 0) != 0) return 0;
+    try {
+        const int port = std::stoi(line.substr(5));
+        return port >= 1 && port <= 65535 ? port : 0;
+    } catch (const std::logic_error&) {  // not a number, or too large for an int
+        return 0;
+    }
+}
+
+// Ends the child and its reader thread, closes both descriptors and returns the child's wait
+// status. The caller must not hold the mutex that the reader takes, or the join never returns.
+int stop_child(int in_fd, pid_t pid, std::thread& reader, int out_fd) {
+    // Closing stdin ends the core; a core that does not go is killed.
+    if (in_fd >= 0) close(in_fd);
+    int status = 0;
+    bool reaped = false;
+    // 200 rounds of 10 ms give the core about two seconds to leave by itself.
+    for (int i = 0; i < 200 && !reaped; ++i) {
+        reaped = waitpid(pid, &status, WNOHANG) == pid;
+        if (!reaped) std::this_thread::sleep_for(10ms);
+    }
+    // A reaped child is left alone: its number may belong to another process by now.
+    if (!reaped) {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    }
+    // The child is gone by now, so its end of the pipe is closed and the reader's loop finishes.
+    // The descriptor is closed after the join because the reader still uses it until then.
+    if (reader.joinable()) reader.join();
+    close(out_fd);
+    return status;
+}
+
+std::string describe_status(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -41,8 +83,13 @@
     // Close-on-exec keeps these ends out of other child processes. If a second core inherited the
     // write end of this one's stdin, closing it here would not end the core. The copies made by
     // dup2 lack the flag, so the child keeps its descriptors 0 and 1.
-    if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0)
-        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    if (pipe2(in_pipe, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    if (pipe2(out_pipe, O_CLOEXEC) != 0) {
+        const int e = errno;  // close() may overwrite it
+        close(in_pipe[0]);
+        close(in_pipe[1]);
+        throw std::runtime_error(std::string("pipe: ") + std::strerror(e));
+    }
 
     std::vector<std::string> argv_s{node_binary(), script};
     argv_s.insert(argv_s.end(), args.begin(), args.end());
@@ -72,36 +119,25 @@
     out_fd_ = out_pipe[0];
     reader_ = std::thread([this] { read_loop(); });
 
-    std::unique_lock lock(mutex_);
-    // The end of the output also wakes the wait, so a script that dies at once fails here without
-    // using up the full time.
-    if (!cv_.wait_for(lock, kWait, [this] { return port_seen_ || eof_; }) || !port_seen_)
-        throw std::runtime_error("the peer " + script + " did not report its port");
-}
-
-FakeCore::~FakeCore() {
-    // Closing stdin ends the core; a core that does not go is killed.
-    if (in_fd_ >= 0) close(in_fd_);
-    // 200 rounds of 10 ms give the core about two seconds to leave by itself.
-    for (int i = 0; i < 200; ++i) {
-        int status;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            // Marks the child as reaped, so the kill below can't hit another process that was
-            // given the same number.
-            pid_ = -1;
-            break;
-        }
-        std::this_thread::sleep_for(10ms);
-    }
-    if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
-    // The child is gone by now, so its end of the pipe is closed and the reader's loop finishes.
-    // The descriptor is closed after the join because the reader still uses it until then.
-    if (reader_.joinable()) reader_.join();
-    close(out_fd_);
-}
+    bool reported, ended;
+    {
+        std::unique_lock lock(mutex_);
+        // The end of the output also wakes the wait, so a script that dies at once fails here
+        // without using up the full time.
+        cv_.wait_for(lock, kWait, [this] { return port_seen_ || eof_; });
+        reported = port_seen_;
+        ended = eof_;
+    }
+    if (!reported) {
+        // The destructor won't run, and destroying a reader that was not joined would end the
+        // whole test program.
+        const int status = stop_child(in_fd_, pid_, reader_, out_fd_);
+        const std::string why = ended ? "its output ended, " + describe_status(status) : "no answer in time";
+        throw std::runtime_error("the peer " + script + " did not report its port (" + why + ")");
+    }
+}
+
+FakeCore::~FakeCore() { stop_child(in_fd_, pid_, reader_, out_fd_); }
 
 void FakeCore::read_loop() {
     // Holds the unfinished line between reads: "PORT 80" followed by "80\n" is handled as one line
@@ -118,8 +154,9 @@
             std::string line = pending.substr(0, nl);
             pending.erase(0, nl + 1);
             std::lock_guard lock(mutex_);
-            if (!port_seen_ && line.rfind("PORT ", 0) == 0) {
-                port_ = std::stoi(line.substr(5));
+            const int port = port_seen_ ? 0 : parse_port(line);
+            if (port != 0) {
+                port_ = port;
                 port_seen_ = true;
             } else {
                 // The last argument turns parse exceptions off, so a stray line that isn't JSON is
